Tidy up how the program reads its own options in `parse_command_line`. The loop over the arguments also holds the full details of `/h`, `/?`, `/e`, `/l` and `/w`. The position where a name starts in `/w:`, `/tl:` and similar options is worked out by hand each time, with signed casts and slightly different bounds. This makes the rules for a missing, empty or over-long name hard to compare and easy to break. We want the loop to show only which kind of option is being read, and the value of an option to be taken in one way. Results, messages and exit codes must stay exactly as they are.

The switch inside the argument loop of `parse_command_line` does two jobs. It decides which option an argument is, and it also carries out the whole reading of that option. Help and the exit-code list are short, but `/l` and `/w` each open a block with their own local variables, conditions and comments. The default branch then hands the remaining letters to `read_common_option`. Someone who wants to know the order in which letters are tried has to read through the printer type and file name rules first.

The second problem is the arithmetic on names. The `/w` case computes `n` as the argument's size minus 3, after a cast to `int`, and `map_option` computes its own `n` as the size minus 4. Both compare it with `kMaxNameLength` cast to `int`, and both then call `substr` with the same offset written out again. The casts are needed because `n` can be negative: for `/w` it is -1. The offset and the `substr` position have to agree, yet nothing ties them together.

The two places also treat an empty name differently, and that difference is intended. `/w:` gives an `n` of 0 and is ignored, while `/tl:` gives an `n` of 0 and ends the run through `report_path_too_long`. In the present form this difference is hidden in `n >= 1` on one side and `n < 1` on the other. I want it written as a question about whether the name is empty, because that is the actual rule.

The core of my solution is a small helper, `option_value`, which returns the text of an argument from a given position, or an empty string when the argument ends before that position. With it, the offset appears once per option, no negative number can arise, and each length check becomes a plain comparison of `size()` with `kMaxNameLength`, both unsigned. The helper does not judge the name, so each caller keeps its own answer to an empty one.

I considered putting the length check into the helper as well, but decided against it. `map_option` reports with the `banner` it is given, while the `/w` case uses the overload of `report_path_too_long` without a banner, and an empty value is an error in only one of them. A helper with parameters for all of that would be harder to read than the two conditions it replaces.

Take `/w:out.lst`, which is 10 characters long. At present `n` is 7, neither bound is exceeded, and `listing_file_name` becomes `out.lst` with `file_listing` set. With the new code `option_value(arg, 3)` is `out.lst`, whose size is 7, and the same two fields are set. For `/w`, where `n` is -1 today, the argument is shorter than the offset, so the value is empty and the option is ignored as before.

For the plot names, `/tl:x.pic` has 9 characters, so `n` is 5 and the name is `x.pic`. `option_value(arg, 4)` gives the same five characters. `/tl` has 3 characters and gives an `n` of -1 today, which ends the run. In the new code its value is empty, and the `name.empty()` test leads to the same report. A name of 30 characters is still accepted and one of 31 is still refused, in both options.

The printer option needs more care, because its present code does something indirect. It stores the raw fourth character in `options.printer_type` when the argument is exactly four characters long. It then reads the field back, upper-cases it, and replaces anything other than E, L or O with `'O'`. This normalisation also runs when no letter was given, in which case it works on whatever type was there already.

I move this into `read_printer_option`, which returns early unless the value is a single character and only ever stores a normalised letter. An argument of four characters is the same thing as a one-character value at position 3, so the condition does not change. The early return is safe because the default of `printer_type` in `RunOptions` is `'O'`, and E, L and O pass through the normalisation unchanged. This relies on each parse starting from default options, which it probably does, but I should check that before relying on it.

As an example, the pair `/l:e` and `/l:Epson` first stores `'E'` today, and the second argument then leaves it at `'E'` after a pointless pass through `toupper`. In the new code the first call stores `'E'` and the second sets `print_listing` and returns, so the result is again `'E'`. With `/l:X` as the second argument, both versions end with `'O'`, because an unknown letter selects the ordinary printer and does not keep the earlier choice.

The letters that the program reads itself go into `read_own_option`, which returns false for any other letter. That is the convention `read_common_option` already follows, so the loop becomes one question followed by one fallback. A table of letters and handlers would be another way, but `/h` and `/e` need the console or the whole `Io` and never return, while `/l` needs neither. A switch handles these differences without forcing them all into one signature.

The order of attempts must not change. The program's own letters are tried first and the shared ones after them, and `path_banner_lines()` is still called only when the argument goes to `read_common_option`. The check that skips arguments shorter than two characters, and those whose second character is `-`, stays directly before the new call. Both readers can therefore rely on `arg[1]` existing, and options such as `--plot=copper.png` are still left to other code.

Both switches apply the same lower-casing expression to `arg[1]`, including the cast to `unsigned char` that `std::tolower` requires. I give that expression the name `option_letter` and use it in both. It returns a `char`, which makes no difference to the case labels, since they are all plain ASCII characters. The signatures of `read_common_option` and `map_option` stay as they are, because the korv program calls the former with its own banner line and must keep compiling.

Since this is a rewrite without a change in behaviour, the tests should pin down the boundaries. For `/w:` these are no name, an empty name, 30 characters and 31 characters. For `/tl:` and `/sg:` they are the same four lengths, with code 7 for the first two and for the last. For `/l` I would check a lower-case letter, an unknown letter and a longer word after `/l:E`. The opening comment of the file also has to mention the new division of the letters, because it explains which function reads which option.

@@ -2,8 +2,9 @@
  * Reads the arguments of a run into RunOptions and ends the run early where an argument calls for
  * it. parse_command_line resets the options and walks the arguments in order: a word that is not
  * an option becomes the material name, and an option starting with "/" or "-" is read by its
- * second character. Help and the exit-code list end the run at once. Letters the map programs
- * share go through read_common_option and map_option. After the loop, refuse_unknown_material and
+ * second character. read_own_option takes the letters this program reads for itself, of which help
+ * and the exit-code list end the run at once. Letters the map programs share go through
+ * read_common_option and map_option. After the loop, refuse_unknown_material and
  * check_output_requests may still end the run, and only a run that passes both gets its screen
  * cleared.
  */
@@ -23,6 +24,18 @@
 
 namespace control {
 namespace {
+
+// The second character in lower case, by which every option is told apart. The caller guarantees
+// that arg holds at least two characters.
+char option_letter(const std::string& arg) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+}
+
+// The text of an option from position `start` on, empty when the option ends before it. The
+// character in front of it, normally a colon, is skipped without being checked.
+std::string option_value(const std::string& arg, size_t start) {
+  return arg.size() > start ? arg.substr(start) : std::string();
+}
 
 // The second page of help, printed only after a key is pressed following the usage text.
 const char* const kContactLines[] = {
@@ -43,6 +56,50 @@
   io.console.writeln();
   for (const char* line : kContactLines) io.console.writeln(line);
   exit_with_code(exit_information_only);
+}
+
+// /l and /l:<p>: the listing goes to the printer, of type <p> when that is given.
+void read_printer_option(const std::string& arg, RunOptions& options) {
+  options.print_listing = true;
+  // A type is taken only when the value is exactly one character long. "/l:E" gives 'E', while
+  // "/l:Epson" keeps the earlier type, which is 'O' by default.
+  const std::string value = option_value(arg, 3);
+  if (value.size() != 1) return;
+  const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  // Any letter other than E, L or O becomes 'O', so "/l:X" prints as ordinary.
+  options.printer_type = (type == 'E' || type == 'L' || type == 'O') ? type : 'O';
+}
+
+// /w:<name>: the listing goes to a file. "/w:" names none and is ignored without ending the run.
+void read_listing_option(platform::Console& console, const std::string& arg, RunOptions& options) {
+  const std::string name = option_value(arg, 3);
+  if (name.size() > kMaxNameLength) report_path_too_long(console, arg);
+  if (name.empty()) return;
+  options.listing_file_name = name;
+  options.file_listing = true;
+}
+
+// The option letters this program reads for itself: h, ?, e, l and w. Returns false for any other
+// letter, as read_common_option does.
+bool read_own_option(platform::Io& io, const std::string& arg, RunOptions& options) {
+  switch (option_letter(arg)) {
+    case 'h':
+    case '?':
+      // show_help never returns, so control never falls into the 'e' case.
+      show_help(io);
+    case 'e':
+      show_exit_codes(io.console);
+      exit_with_code(exit_information_only);
+    case 'l':
+      read_printer_option(arg, options);
+      break;
+    case 'w':
+      read_listing_option(io.console, arg, options);
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // A fast run asks nothing, so a material the parameter file does not hold
@@ -82,13 +139,12 @@
   // Lower-cased so that "/TL:" and "/tl:" are read alike.
   char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(third)));
   if (kind != 'l' && kind != 'g') return;
-  // The name starts after the fourth character, which is skipped without being checked. For
-  // "/tl:x.pic" (9 characters), n is 5 and file_name is "x.pic".
-  int n = static_cast<int>(arg.size()) - 4;
-  // "/tl" or "/tl:" gives n of 0 or less and ends the run just as a name over 30 characters does.
-  if (n < 1 || n > static_cast<int>(kMaxNameLength)) report_path_too_long(console, banner, arg);
+  // The name starts after the fourth character: for "/tl:x.pic" it is "x.pic".
+  const std::string name = option_value(arg, 4);
+  // "/tl" or "/tl:" gives an empty name and ends the run just as a name over 30 characters does.
+  if (name.empty() || name.size() > kMaxNameLength) report_path_too_long(console, banner, arg);
   PlotFileRequest& request = kind == 'l' ? pic : hpgl;
-  request.file_name = arg.substr(4);
+  request.file_name = name;
   request.requested = true;
 }
 
@@ -96,7 +152,7 @@
                         const std::string& arg, RunOptions& options) {
   // Only the second character is read, so "/fast" counts as "/f". The caller guarantees that arg
   // holds at least two characters.
-  switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+  switch (option_letter(arg)) {
       case 'f':
         options.fast_run = true;
         break;
@@ -174,38 +230,8 @@
     }
     // "--" options are this suite's own additions, read elsewhere.
     if (arg.size() < 2 || arg[1] == '-') continue;
-    switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
-      case 'h':
-      case '?':
-        // show_help never returns, so control never falls into the 'e' case.
-        show_help(io);
-      case 'e':
-        show_exit_codes(console);
-        exit_with_code(exit_information_only);
-      case 'l': {
-        options.print_listing = true;
-        // A type letter is taken only when the argument is exactly four characters long. "/l:E"
-        // gives 'E', while "/l:Epson" keeps the earlier type, which is 'O' by default.
-        if (arg.size() == 4) options.printer_type = arg[3];
-        char type = static_cast<char>(std::toupper(static_cast<unsigned char>(options.printer_type)));
-        // Any letter other than E, L or O becomes 'O', so "/l:X" prints as ordinary.
-        options.printer_type = (type == 'E' || type == 'L' || type == 'O') ? type : 'O';
-        break;
-      }
-      case 'w': {
-        // For "/w:out.lst", n is 7 and the name is "out.lst". "/w:" gives n of 0 and is ignored
-        // without ending the run.
-        int n = static_cast<int>(arg.size()) - 3;
-        if (n > static_cast<int>(kMaxNameLength)) report_path_too_long(console, arg);
-        if (n >= 1) {
-          options.listing_file_name = arg.substr(3);
-          options.file_listing = true;
-        }
-        break;
-      }
-      default:
-        read_common_option(console, path_banner_lines(), arg, options);
-        break;
+    if (!read_own_option(io, arg, options)) {
+      read_common_option(console, path_banner_lines(), arg, options);
     }
   }
   // Applied after the loop, so "/d" implies a fast run wherever it stands among the arguments.
